The tests check a refused external program only when no program has been chosen before. Please also cover a refusal after a valid choice: the program chosen earlier has to stay in the menu, the store and the state, so that a wrong pick does not cost users their setting.

The present check of a refused file calls `setExternalProgram(text)` and then requires the text of the `ExtraProgram` action and `addProgPath()` to be empty, with one message in `m_sink`. Both values are empty before the call as well. The test therefore cannot tell a refusal that leaves the setting alone from one that wipes it, and for a user who already has a program configured that difference matters.

I want a case that starts from a valid choice. It makes `Konkordanz.sh` executable, has the desk accept it, and then offers `liesmich.txt`, which has no execute permission. Suppose the refusal cleared the path: `addProgPath()` would be an empty string, so the present `isEmpty()` check would still pass, while a comparison with the path of `Konkordanz.sh` would fail. With a refusal that changes nothing, the action text remains `Konkordanz` and the path remains that of the script.

I prefer a separate test to extending the present one, because that one documents the empty starting state, and a failure in the new case should be reported under its own name. The new test needs its own slot declaration, since Qt Test runs only private slots. I compare the action text, both `AddProg` entries in the store and the path in the state, because a choice is recorded in all of these places and a partial overwrite would leave them inconsistent.

The message count needs care. A successful choice shows one message and so does a refusal, so the new test expects two in total. This also confirms that the user is told about the refusal when a program is already set. The program itself need not change: `setExternalProgram` is documented to return false for a file that is no executable program, and I expect it to check this before it stores anything. The script is never started here, so a bare `#!/bin/sh` line is enough.

@@ -54,6 +54,7 @@
     void externalProgramIsStoredNamedAndRun();
     void ampersandInTheProgramNameIsNoAccessKey();
     void nonExecutableFileIsNotStored();
+    void refusedFileKeepsTheChosenProgram();
     void webPageShowsTheAlternativesFirst();
 
 private:
@@ -192,6 +193,31 @@
     QVERIFY(m_frm->action(CommandId::ExtraProgram)->text().isEmpty());
     QVERIFY(m_state->addProgPath().isEmpty());
     QCOMPARE(m_sink->messages.size(), 1);
+}
+
+void TestDeskCommands::refusedFileKeepsTheChosenProgram()
+{
+    const QString script = m_dir->filePath(QStringLiteral("Konkordanz.sh"));
+    QFile file(script);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\n");
+    file.close();
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(m_desk->setExternalProgram(script));
+
+    const QString text = m_dir->filePath(QStringLiteral("liesmich.txt"));
+    QFile other(text);
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.close();
+    QVERIFY(!m_desk->setExternalProgram(text));
+    // The refusal leaves the earlier choice alone in the menu, the store and the state.
+    QCOMPARE(m_frm->action(CommandId::ExtraProgram)->text(), QStringLiteral("Konkordanz"));
+    QCOMPARE(m_store->get(QStringLiteral("AddProg"), QStringLiteral("Name")),
+             QStringLiteral("Konkordanz"));
+    QCOMPARE(m_store->get(QStringLiteral("AddProg"), QStringLiteral("Path")), script);
+    QCOMPARE(m_state->addProgPath(), script);
+    // One message for the choice and one for the refusal.
+    QCOMPARE(m_sink->messages.size(), 2);
 }
 
 void TestDeskCommands::webPageShowsTheAlternativesFirst()
